Multi-line autocomplete suggestions ignore the indentation of the document they go into. Their later lines always start at the left margin, with inner lines indented by four spaces, so a suggestion accepted inside a nested block, or in a file indented with tabs, has to be re-indented by hand.

Let a request to the autocomplete endpoint optionally send `indentasi`, the indentation of the cursor line, and `satuan_indentasi`, one indentation level of the document, both as text. The lines of a suggestion's `teks` after the first should follow them. Requests that send neither must get the same reply as today.

The endpoint builds every `teks` by calling `fill`, which concatenates `t.before`, possibly the typed text or the stem, and `t.after`. Nothing in that step knows where the cursor stands. The stub row of the table shows the consequence: its tail is `(params) {`, then two lines that each start with four spaces, then a closing brace at column zero. That layout is right only when the cursor line is itself unindented and the document uses four spaces per level.

Take the prefix `hitung`, which matches none of the keyword spellings and so gets the generic rows. The stub's `teks` is `fungsi impl_hitung(params) {`, then `    // TODO: implementasi`, then `    kembalikan Ok(());`, then `}`. If the cursor sits one tab deep in a file indented with tabs, the first line lands correctly because the editor already has that tab. The two body lines arrive with four spaces, and the brace arrives at the margin, outside the block it belongs to.

The request carries nothing that reliably fills this gap. `baris` is only a line number, and `prefix` is trimmed before it is used. I could take the leading white space of the raw prefix as the indentation, but that would change replies for clients that already send such a prefix, and it would still say nothing about tabs or the width of one level. Two optional members are clearer: `indentasi` for the cursor line and `satuan_indentasi` for one level.

I want both as texts rather than column counts. A count cannot tell tabs from spaces, whereas a text can be copied straight into the output. `studio_text_member` already treats a member of the wrong type as absent, so a number sent by mistake simply falls back to the default. Of each text I keep only the leading spaces and tabs, through a small helper, `leading_blanks`. A client may therefore send its whole cursor line as `indentasi`, and no other characters from that member can end up in a suggestion.

The layout itself belongs in `fill`, applied to each piece of the template, and not to the finished string afterwards. The typed text is trimmed only at its ends, so it may contain a line feed in the middle. Running over the finished string would then re-indent the user's own words as if they were template text. By sending `t.before` and `t.after` through `append_indented` and appending the prefix or the stem directly, I touch only text that comes from the table.

`append_indented` copies up to and including each line feed, then writes `base`, then replaces each leading run of four spaces with `unit`. The first line of a piece gets no indentation, which is correct in both positions: `t.before` starts at the cursor, and `t.after` continues the line on which the inserted text ends. Spaces further inside a line are left alone, because only the start of a line is examined. An empty line stays empty, so a template with a blank line between two statements does not gain trailing white space.

With `indentasi` and `satuan_indentasi` both set to one tab, the same stub for `hitung` becomes `fungsi impl_hitung(params) {`, then two tabs and `// TODO: implementasi`, then two tabs and `kembalikan Ok(());`, then one tab and `}`. If only `indentasi` is sent, with four spaces, the body lines start with eight spaces and the brace with four. If only `satuan_indentasi` is sent, with two spaces, the body lines start with two and the brace stays at the margin.

The defaults have to reproduce the present output exactly. Without `indentasi` the base is empty, and without a usable `satuan_indentasi` the unit is `kTableIndent`, the same four spaces that were just consumed, so each line is rebuilt as it stood. An empty unit also means four spaces, because flattening a function body to its parent's level is hardly what a client wants. The unit test calls the function with dumped JSON objects and with the body `bukan json`. The latter counts as an empty object, so it takes this default path too.

One thing to watch is lifetime. `Indentation` holds views, so the two strings read from the request need names in the handler and must live until the loop over the rows is finished, just as `prefix` must for `typed`. The `display_text` label goes through the same `fill` call with the same layout. The labels are probably all single-line, in which case they come out unchanged, and a special case for them would gain nothing.

A test should pin the tab example for the stub row, a blank line that stays empty, and an `indentasi` such as two spaces followed by `jika`, of which only the two spaces count. It should also compare the reply without the new members to one with `indentasi` empty and `satuan_indentasi` set to four spaces, and check that a line feed inside the typed text is not followed by added indentation. I leave the reply's members as they are and do not echo the two settings, since the client already knows what it sent.

@@ -5,6 +5,10 @@
  * order, which in every group is highest score first, and are numbered from 1. "konteks" and
  * "baris" are only echoed back and do not affect the choice. Every group has four or five rows, so
  * the minimum-count flag in the reply is always true.
+ *
+ * Two optional texts fit the inserted text to the document: "indentasi" is the indentation of the
+ * cursor line and "satuan_indentasi" is one level of it. Without them the lines after the first
+ * start at the margin, with four spaces per level.
  */
 #include "studio/autocomplete.hpp"
 
@@ -132,6 +136,35 @@
     {"suggest_fungsi_stub", 0.68, fixed("fungsi impl_<nama>(params) { Ok(()) }"), "Stub fungsi untuk implementasi nanti",
      {"fungsi impl_", Insert::Prefix, "(params) {\n    // TODO: implementasi\n    kembalikan Ok(());\n}"}},
 };
+
+// One level of indentation as the texts of the table write it.
+constexpr std::string_view kTableIndent = "    ";
+
+// How the lines after the first are indented: `base` starts each of them, and `unit` replaces each
+// kTableIndent that follows.
+struct Indentation {
+    std::string_view base;
+    std::string_view unit;
+};
+
+// The spaces and tabs a text starts with; all of it when it has nothing else.
+std::string_view leading_blanks(std::string_view text) { return text.substr(0, text.find_first_not_of(" \t")); }
+
+// Appends a text of the table. Its first line continues the line `out` ends with, so only the lines
+// after a line feed are indented, and an empty line stays empty.
+void append_indented(std::string& out, std::string_view text, const Indentation& indentation) {
+    size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        out += text.substr(0, feed + 1);
+        text.remove_prefix(feed + 1);
+        if (!text.empty() && text.front() != '\n') {
+            out += indentation.base;
+            for (; text.starts_with(kTableIndent); text.remove_prefix(kTableIndent.size())) out += indentation.unit;
+        }
+        feed = text.find('\n');
+    }
+    out += text;
+}
 
 // Compares lowercased text, with each group accepting two spellings: "Jika" and "IF x" both choose
 // the condition group, and "print" chooses the output group. Anything unmatched falls through to
@@ -150,12 +183,14 @@
 }
 
 // A template with Insert::None ignores both strings. At most one of prefix and stem is inserted,
-// because `insert` holds a single value.
-std::string fill(const Template& t, std::string_view prefix, std::string_view stem) {
-    std::string out(t.before);
+// because `insert` holds a single value. The inserted text is copied as it is: a line feed the user
+// typed is not followed by any indentation.
+std::string fill(const Template& t, std::string_view prefix, std::string_view stem, const Indentation& indentation) {
+    std::string out;
+    append_indented(out, t.before, indentation);
     if (t.insert == Insert::Prefix) out += prefix;
     if (t.insert == Insert::Stem) out += stem;
-    out += t.after;
+    append_indented(out, t.after, indentation);
     return out;
 }
 
@@ -168,6 +203,12 @@
     const std::string prefix = studio_text_member(request, "prefix").value_or("");
     const std::string context = studio_text_member(request, "konteks").value_or("");
     const uint64_t line = studio_count_member(request, "baris").value_or(1);
+    // Only leading spaces and tabs count, so "indentasi" may be the whole cursor line. Both texts
+    // must outlive `indentation`, which holds views into them.
+    const std::string base_text = studio_text_member(request, "indentasi").value_or("");
+    const std::string unit_text = studio_text_member(request, "satuan_indentasi").value_or("");
+    const std::string_view unit = leading_blanks(unit_text);
+    const Indentation indentation{leading_blanks(base_text), unit.empty() ? kTableIndent : unit};
     // A view into `prefix`, so `prefix` must outlive every use of `typed` below.
     const std::string_view typed = trim_unicode_space(prefix);
     // size() counts UTF-8 bytes. With more than two bytes typed the stem is "mis", so "abc" makes
@@ -179,8 +220,8 @@
     // choose_group runs once; ids start at 1 and follow table order.
     for (const Suggestion& s : choose_group(typed))
         suggestions.push_back({{"id", ++id},
-                               {"teks", fill(s.teks, typed, stem)},
-                               {"display_text", fill(s.display, typed, stem)},
+                               {"teks", fill(s.teks, typed, stem, indentation)},
+                               {"display_text", fill(s.display, typed, stem, indentation)},
                                {"tipe", s.tipe},
                                {"skor", s.skor},
                                {"detail", s.detail}});
